When tracking gives up on a lost image target that its surface was carrying, or should have carried, nothing says why, so a wrong frame limit looks the same as a plain table or a covered picture. Write one info line per give-up to OpenCV's log, naming the target and the cause.

Carry folds several different outcomes into the single flag slot.carried. The first assignment combines the frame limit with the result of slot.carrier.Follow. A later assignment combines framesWithoutEvidence with IsPlausibleQuad. When any of these fails, the carrier is stopped and the function returns false. Someone tuning extendedFrames, or wondering why a print vanishes, therefore cannot tell which condition ended the carry.

I want the cause recorded where it is decided. The frame limit and the Follow result have to be separated, because after the combined expression they are indistinguishable. Follow must still run only while the limit allows it, so the short-circuit order stays. If the surface was followed but the target is still given up, I check the outline's plausibility first, then the share of it inside the frame, and otherwise blame its picture. These extra checks run only on the frame that gives the target up, so a target that stays carried pays nothing for them. A new field in the frame result would need a change to the public header, and StatusReport has no place for such a cause. OpenCV's logger fits better, because the tracker already depends on that library and its log level can silence the message. I use info level because giving up a lost target is normal behaviour, not a fault.

Take a large target named Map with extendedFrames at 10 and framesCarried at 10. At present 10 < 10 is false, Follow is skipped, the carrier stops and Carry returns false in silence. With the change the same things happen, and the log also says that Map is given up because its frame limit is reached, with the surface followed for 10 of at most 10 frames. If Follow fails on the first frame after the loss, the line instead says that the surface cannot be followed and counts 0 frames.

The count is of frames in which the surface was followed, so it includes a last frame whose outline or picture is then refused. Carry is probably called only for a target that is just lost or still carried, which gives one line per give-up; that call site still has to be checked. A test should pin down that the returned value and slot.carried are the same as before for each cause, and that a target that stays carried logs nothing.

@@ -18,6 +18,7 @@
 #include "ar/internal/TrainedTarget.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -512,9 +513,11 @@
     }
     cv::Matx33d motion;
     const bool small = LongestSide(ProjectQuad(slot.homography, slot.target->outline)) <= kFittedUpTo;
-    slot.carried = slot.framesCarried < (small ? std::min(kCarriedSmallFrames, options.extendedFrames)
-                                               : options.extendedFrames) &&
-                   slot.carrier.Follow(previousGray, gray, motion);
+    const int frameLimit = small ? std::min(kCarriedSmallFrames, options.extendedFrames) : options.extendedFrames;
+    const bool withinLimit = slot.framesCarried < frameLimit;
+    slot.carried = withinLimit && slot.carrier.Follow(previousGray, gray, motion);
+    // Why the target is given up, if it is: for the log only.
+    const char* reason = withinLimit ? "the surface around it cannot be followed" : "its frame limit is reached";
     if (slot.carried) {
         const cv::Matx33d carried = motion * slot.homography;
         const Quad quad = ProjectQuad(carried, slot.target->outline);
@@ -528,8 +531,17 @@
         slot.homography = carried;
         step.homography = carried;
         ++slot.framesCarried;
-    }
-    if (!slot.carried) slot.carrier.Stop();
+        if (!slot.carried)
+            reason = !IsPlausibleQuad(quad, gray.size(), 100.0)                ? "its outline is not plausible"
+                     : ShareInside(quad, gray.size()) < kCarriedVisibleShare ? "too little of it is in the frame"
+                                                                             : "too little of its picture is seen";
+    }
+    if (!slot.carried) {
+        slot.carrier.Stop();
+        CV_LOG_INFO(nullptr, "ImageTracker: lost target " << slot.target->info.name << " given up: " << reason
+                                 << " (surface followed for " << slot.framesCarried << " of at most " << frameLimit
+                                 << " frames)");
+    }
     return slot.carried;
 }
 
